When fuzz input is not an amount, nothing compares the reason the reader gives with the one the conversion keys give. Non-empty input of that kind should have to be refused by both keys for the reader's reason, blaming the same character, because users see that reason.

When the grammar finds an amount, the fuzz entry point passes the reader's result `read` to `checkValue` and `checkMark`. When it finds none, neither function runs. The text still goes to `checkConversion` for both directions, but that function takes only the text and the direction. It therefore cannot tell whether the error from `converter::convert` agrees with what the reader found. A conversion that reported the wrong kind of refusal, or blamed the wrong character, would get past this point.

The headers make the expected agreement clear. `ConversionError` has counterparts for `NotANumber`, `StrayCharacter` and `DecimalPoint`, and a text that is not a number is refused before its mark is looked at. The answer therefore cannot depend on the direction, and one function can hold both keys to the same expectation. I prefer a separate `checkRefusal` to giving `checkConversion` another parameter, because the comparison only makes sense when there is no amount.

Take "12a". The reader should report `StrayCharacter` with "a" at position 3. Today the branch does nothing with that, so a `convert` that answered `NotANumber` would not be caught by comparison with `read`. With the new check, both directions must return `ConversionError::StrayCharacter` with "a" at position 3, or the harness aborts. For "12.5", the expected pair is `DecimalPoint` and the point at position 3.

Two cases need care. An empty display counts as "0" in `convert`, although the reader finds no number in it, so empty text must stay out of the new check. A position means something only when a character is blamed, so I compare positions only in that case, while the characters must always match. Numbers too large for a double do follow the grammar, so they take the other branch and `checkRefusal` needs no mapping for them. This relies on the reader and the grammar agreeing on what an amount is, which the harness probably asserts before this point.

@@ -227,6 +227,22 @@
         check(converter::convert(text, converter::Direction::ToPesetas).error == ConversionError::AmountInPesetas);
 }
 
+// A text that is no amount is refused by both keys for the reader's reason,
+// and with the same character to blame.
+void checkRefusal(std::string_view text, const converter::AmountRead &read)
+{
+    using converter::ConversionError;
+    const auto expected = read.error == converter::ReadError::StrayCharacter ? ConversionError::StrayCharacter
+        : read.error == converter::ReadError::DecimalPoint                   ? ConversionError::DecimalPoint
+                                                                             : ConversionError::NotANumber;
+    for (const auto direction : {converter::Direction::ToEuros, converter::Direction::ToPesetas}) {
+        const auto result = converter::convert(text, direction);
+        check(result.error == expected);
+        check(result.culprit.character == read.culprit.character);
+        check(result.culprit.character.empty() || result.culprit.position == read.culprit.position);
+    }
+}
+
 void checkConversion(std::string_view text, converter::Direction direction)
 {
     const auto result = converter::convert(text, direction);
@@ -258,6 +274,8 @@
     if (amount) {
         checkValue(amount->number, read);
         checkMark(text, amount->mark, read);
+    } else if (!text.empty()) { // an empty display counts as "0"
+        checkRefusal(text, read);
     }
     checkConversion(text, converter::Direction::ToEuros);
     checkConversion(text, converter::Direction::ToPesetas);
